The outside-page tests can miss a cell that still depends on what the screen held before. They only look for pixels left in exactly the old colour, so content blended over an unpainted ground passes. The position checks run only for pages of two cells, and no case resizes the view after a page has been shown. Please make the tests fail when a cell's picture depends on the earlier pixels, including cells that cannot show their content. Also cover a page of three cells side by side, and a two-cell page whose view is resized after it is shown. Keep the present checks.

The test for outside pages opens a written page, paints the view onto a canvas filled with kStale, and then looks at each cell. The stale check is `canvas.Count(rcCell, kStale)`, which must be 0. The check counts only pixels that still have exactly the colour RGB(0x5A, 0x1E, 0x93), so it proves that each pixel was touched but not that each pixel was fully covered.

The gap shows as soon as something is drawn with partial coverage over ground that nobody erased. Take a white text edge at half coverage over kStale. The red channel becomes the mean of 255 and 90, which is about 172. That pixel is no longer kStale, so the count stays 0 and the test passes, although the user would see a tint of the previous page around the text.

The direct way to catch this is to paint the same view again over a different colour and compare the two pictures inside the cell. If the cell covers its own ground, the earlier colour cannot influence any pixel and the two pictures are identical. In the example above, a second ground with 165 in the red channel gives about 210 instead of 172, so the pixel differs and the check fails.

For the second colour I take the complement of kStale, RGB(0xA5, 0xE1, 0x6C). Each channel then differs clearly between the two grounds, so a blend that lets through a noticeable share of the ground in any channel shows up. I considered searching for colours close to kStale instead, but that needs a tolerance and could confuse a legitimate colour with a stale one. The comparison needs neither.

The exact count should stay, because it gives a simple message for the plainest failure, namely ground that was never painted. The comparison comes after it, with a message of its own. The comparison is limited to the cell's rectangle, because the present checks promise nothing about the bars between the cells.

OpenAndPaint currently ends by filling the canvas with kStale and calling PaintTree. I want that step as a separate member that takes the earlier colour. OpenAndPaint then calls it with kStale, and the stale check calls it with the other colour on a canvas of the same size. The page is not reopened between the two paints and no messages are pumped there, so the window state should be the same for both pictures.

The next gap is geometry. The block that checks how cells share the view runs only when `c.cells.size() == 2`, and it compares cell 0 with cell 1 by fixed numbers: a left edge near 400, a height above 590. A page of three cells would skip the block completely. Three side by side are a natural next case, since the layout then has to place more than one bar; MakeColumnsPage in the shared test host already builds pages of any number of columns with gaps of 2 between them.

I therefore want the sharing check written over neighbouring pairs, with the view's size as arguments. For cell i of n, the left edge should be near cx * i / n, the gap to the previous cell should be exactly 2, the tops should be equal, and the widths should be close. With two cells in 800 by 600 this gives 400 and 590 again, so the present expectations are kept. A page of one cell has no pair and is not checked here, as now.

The tolerance needs some thought, because bars take space that the simple division ignores. For two cells it must remain 2, or the existing check would be loosened. I use 2 * (n - 1), the total width of the bars, which gives 2 for two cells and 4 for three. For three cells in 800 pixels the expected left edges are 266 and 533, and a bar-aware layout lands within a few pixels of these.

The third gap is resizing. The case with bSizedLater covers a view that gets its size only after the cells were made, but no case shows a page at full size and then changes it. Resizing a window is ordinary use, and it is a moment when a grid could keep its old extent or leave part of its new area unpainted. So I add a test that opens the two-cell page in tenths, and then moves the view to 640 by 480, 720 by 300 and back to 800 by 600.

At each size the test pumps messages, paints over kStale and runs the full set of checks. At 720 by 300, for instance, the second cell must start within 2 of 360 and the first cell must be taller than 290. Going back to 800 by 600 matters as well, because the cells then have to grow again. The canvas can stay at 800 by 600 for all sizes, since only the cells' rectangles are read.

To run the same checks in two tests, the per-cell part has to leave the loop of the first test. It becomes a fixture member that takes the cells and the canvas, with every expectation kept: the list's ID, the pane class, the six columns, the header and the row of each member. It has to be defined after InkIn, because it calls that function, so the fixture only declares it. Its fatal assertions would return only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE.

I run the per-cell check before the sharing check. The per-cell check asserts that each frame exists, while the sharing check passes the frames straight to InView. With this order a missing frame ends the test with a clear failure instead of a null pointer. The two checks are otherwise independent, so the order changes nothing else.

The last test covers cells without a column set and cells whose quote pane cannot be made. Both loops there use the same exact-colour count, and they are the places where an unpainted ground is most likely, since little content covers it. They should use the stronger check too, with the cell's index kept in the trace. One assumption I cannot settle from these lines is that painting does not change the windows' state, for instance through a blinking quote; that is probably true without live data, and it should be confirmed by running the tests.

@@ -132,6 +132,8 @@
 
 // What the screen held before: the previous page's pixels.
 const COLORREF kStale = RGB(0x5A, 0x1E, 0x93);
+// Another such screen, different in every channel: a cell must look the same over both.
+const COLORREF kStaleOther = RGB(0xA5, 0xE1, 0x6C);
 
 CColorSet g_colors;
 CColorSet* LookUpColors(CWnd*)
@@ -229,7 +231,12 @@
             m_view->MoveWindow(0, 0, 800, 600);
         }
         PumpMessages();
-        canvas.Fill(kStale);
+        PaintOver(canvas, kStale);
+    }
+    // Paints the view as it is now over a screen that held one colour before.
+    void PaintOver(CDibCanvas& canvas, COLORREF crBefore)
+    {
+        canvas.Fill(crBefore);
         PaintTree(m_view->m_hWnd, m_view->m_hWnd, canvas);
     }
     void Close()
@@ -247,6 +254,12 @@
         m_view->ScreenToClient(&rc);
         return rc;
     }
+
+    // The checks of a view painted over kStale onto the canvas.
+    void CheckNothingStale(const CRect& rcCell, const CDibCanvas& canvas);
+    void CheckCellsShowTheirLists(const std::vector<OutsideCell>& cells, const CDibCanvas& canvas);
+    // Cells side by side, of equal width in the file, in a view of cx x cy.
+    void CheckCellsShareTheView(int nCells, int cx, int cy);
 
     CTestFolder m_folder{"outsidepage"};
     CTestQuoteData m_data;
@@ -282,6 +295,78 @@
     return nAll - nGround;
 }
 
+// Pixels of the rectangle that are not the same on both canvases.
+int DifferingPixels(const CDibCanvas& a, const CDibCanvas& b, const CRect& rc)
+{
+    int n = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            n += a.Pixel(x, y) == b.Pixel(x, y) ? 0 : 1;
+    return n;
+}
+
+// No pixel of the cell is left as it was, and none is a mix with what was there: painted over
+// another screen the cell gives the same picture.
+void OutsidePageTest::CheckNothingStale(const CRect& rcCell, const CDibCanvas& canvas)
+{
+    EXPECT_EQ(0, canvas.Count(rcCell, kStale)) << "stale pixels in the cell";
+    CDibCanvas other(canvas.Width(), canvas.Height());
+    PaintOver(other, kStaleOther);
+    EXPECT_EQ(0, DifferingPixels(canvas, other, rcCell)) << "pixels that depend on the screen before";
+}
+
+void OutsidePageTest::CheckCellsShowTheirLists(const std::vector<OutsideCell>& cells, const CDibCanvas& canvas)
+{
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        CPaneFrame* pFrame = m_view->GetCellFrame((int)i);
+        ASSERT_TRUE(pFrame != NULL);
+        CQuoteModeData* pQuote = dynamic_cast<CQuoteModeData*>(pFrame->GetRecord()->GetModeData(4));
+        ASSERT_TRUE(pQuote != NULL);
+        EXPECT_EQ(cells[i].strListID, (LPCTSTR)pQuote->GetListID().m_strID);
+        const CRect rcCell = InView(pFrame);
+        CheckNothingStale(rcCell, canvas);
+        // The pane: title strip, then the grid's header, then one row per member.
+        CWnd* pPane = pFrame->GetPane();
+        ASSERT_TRUE(pPane != NULL);
+        EXPECT_STREQ("CQuotePaneWnd", pPane->GetRuntimeClass()->m_lpszClassName);
+        CColumnGridWnd* pGrid = dynamic_cast<CColumnGridWnd*>(pPane->GetDlgItem(8050));
+        ASSERT_TRUE(pGrid != NULL && pGrid->IsWindowVisible());
+        const CRect rcGrid = InView(pGrid);
+        EXPECT_TRUE(rcCell.PtInRect(rcGrid.TopLeft()));
+        const int nHeader = pGrid->GetHeaderHeight();
+        const int nRow = pGrid->GetRowHeight();
+        ASSERT_GT(nHeader, 4);
+        ASSERT_GT(nRow, 4);
+        ASSERT_GT(rcGrid.Height(), nHeader + 4 * nRow);
+        EXPECT_EQ(6, pGrid->GetColumnCount());
+        // Header and each member's row carry text on their ground.
+        EXPECT_GT(InkIn(canvas, CRect(rcGrid.left, rcGrid.top, rcGrid.right, rcGrid.top + nHeader)), 20) << "header";
+        for (size_t r = 0; r < cells[i].members.size(); ++r)
+        {
+            const int y = rcGrid.top + nHeader + (int)r * nRow;
+            EXPECT_GT(InkIn(canvas, CRect(rcGrid.left, y, rcGrid.right, y + nRow)), 20) << "row " << r;
+        }
+    }
+}
+
+// The cells share the view between them, a bar apart, in the order of the file.
+void OutsidePageTest::CheckCellsShareTheView(int nCells, int cx, int cy)
+{
+    const int nSlack = 2 * (nCells - 1); // the width all bars take together
+    for (int i = 1; i < nCells; ++i)
+    {
+        SCOPED_TRACE(i);
+        const CRect rcPrev = InView(m_view->GetCellFrame(i - 1)), rc = InView(m_view->GetCellFrame(i));
+        EXPECT_EQ(rcPrev.right + 2, rc.left);
+        EXPECT_NEAR(cx * i / nCells, rc.left, nSlack);
+        EXPECT_NEAR(rcPrev.Width(), rc.Width(), nSlack);
+        EXPECT_EQ(rcPrev.top, rc.top);
+        EXPECT_GT(rcPrev.Height(), cy - 10);
+    }
+}
+
 } // namespace
 
 TEST_F(OutsidePageTest, TheCellsOfAnOutsidePageShowTheirListsWithHeaderAndRowsAndNoStalePixel)
@@ -296,6 +381,9 @@
         {"one cell", 800, 600, false, {Cell({0, 0, 800, 600}, "X07", "Outside", 0, 4)}},
         {"two cells", 800, 600, false,
          {Cell({0, 0, 400, 600}, "X07", "Outside", 0, 4), Cell({400, 0, 800, 600}, "X08", "Second", 4, 3)}},
+        {"three cells", 800, 600, false,
+         {Cell({0, 0, 266, 600}, "X07", "Outside", 0, 4), Cell({266, 0, 534, 600}, "X08", "Second", 4, 3),
+          Cell({534, 0, 800, 600}, "X09", "Third", 7, 3)}},
         // Rectangles in another unit than pixels: tenths of the page.
         {"two cells in tenths", 20, 10, false,
          {Cell({0, 0, 10, 10}, "X07", "Outside", 0, 4), Cell({10, 0, 20, 10}, "X08", "Second", 4, 3)}},
@@ -308,49 +396,8 @@
         SCOPED_TRACE(c.pszWhat);
         CDibCanvas canvas(800, 600);
         OpenAndPaint(c.cells, canvas, c.cx, c.cy, c.bSizedLater);
-        // The cells share the view between them, a bar apart, in the order of the file.
-        if (c.cells.size() == 2)
-        {
-            const CRect rc0 = InView(m_view->GetCellFrame(0)), rc1 = InView(m_view->GetCellFrame(1));
-            EXPECT_EQ(rc0.right + 2, rc1.left);
-            EXPECT_NEAR(400, rc1.left, 2);
-            EXPECT_NEAR(rc0.Width(), rc1.Width(), 2);
-            EXPECT_EQ(rc0.top, rc1.top);
-            EXPECT_GT(rc0.Height(), 590);
-        }
-        for (size_t i = 0; i < c.cells.size(); ++i)
-        {
-            SCOPED_TRACE(i);
-            CPaneFrame* pFrame = m_view->GetCellFrame((int)i);
-            ASSERT_TRUE(pFrame != NULL);
-            CQuoteModeData* pQuote = dynamic_cast<CQuoteModeData*>(pFrame->GetRecord()->GetModeData(4));
-            ASSERT_TRUE(pQuote != NULL);
-            EXPECT_EQ(c.cells[i].strListID, (LPCTSTR)pQuote->GetListID().m_strID);
-            const CRect rcCell = InView(pFrame);
-            EXPECT_EQ(0, canvas.Count(rcCell, kStale)) << "stale pixels in the cell";
-            // The pane: title strip, then the grid's header, then one row per member.
-            CWnd* pPane = pFrame->GetPane();
-            ASSERT_TRUE(pPane != NULL);
-            EXPECT_STREQ("CQuotePaneWnd", pPane->GetRuntimeClass()->m_lpszClassName);
-            CColumnGridWnd* pGrid = dynamic_cast<CColumnGridWnd*>(pPane->GetDlgItem(8050));
-            ASSERT_TRUE(pGrid != NULL && pGrid->IsWindowVisible());
-            const CRect rcGrid = InView(pGrid);
-            EXPECT_TRUE(rcCell.PtInRect(rcGrid.TopLeft()));
-            const int nHeader = pGrid->GetHeaderHeight();
-            const int nRow = pGrid->GetRowHeight();
-            ASSERT_GT(nHeader, 4);
-            ASSERT_GT(nRow, 4);
-            ASSERT_GT(rcGrid.Height(), nHeader + 4 * nRow);
-            EXPECT_EQ(6, pGrid->GetColumnCount());
-            // Header and each member's row carry text on their ground.
-            EXPECT_GT(InkIn(canvas, CRect(rcGrid.left, rcGrid.top, rcGrid.right, rcGrid.top + nHeader)), 20)
-                << "header";
-            for (size_t r = 0; r < c.cells[i].members.size(); ++r)
-            {
-                const int y = rcGrid.top + nHeader + (int)r * nRow;
-                EXPECT_GT(InkIn(canvas, CRect(rcGrid.left, y, rcGrid.right, y + nRow)), 20) << "row " << r;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckCellsShowTheirLists(c.cells, canvas));
+        CheckCellsShareTheView((int)c.cells.size(), 800, 600);
     }
 }
 
@@ -372,6 +419,26 @@
 }
 
 } // namespace
+
+// A view resized after its page was shown, smaller and back: the cells share each new size and
+// show their lists in it.
+TEST_F(OutsidePageTest, TheCellsOfAnOutsidePageFollowTheViewWhenItIsResized)
+{
+    const std::vector<OutsideCell> cells = {Cell({0, 0, 10, 10}, "X07", "Outside", 0, 4),
+                                            Cell({10, 0, 20, 10}, "X08", "Second", 4, 3)};
+    CDibCanvas canvas(800, 600);
+    ASSERT_NO_FATAL_FAILURE(OpenAndPaint(cells, canvas, 20, 10, false));
+    const SIZE sizes[] = {{640, 480}, {720, 300}, {800, 600}};
+    for (const SIZE& size : sizes)
+    {
+        SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+        m_view->MoveWindow(0, 0, size.cx, size.cy);
+        PumpMessages();
+        PaintOver(canvas, kStale);
+        ASSERT_NO_FATAL_FAILURE(CheckCellsShowTheirLists(cells, canvas));
+        CheckCellsShareTheView((int)cells.size(), size.cx, size.cy);
+    }
+}
 
 // A cell whose pane cannot show its content paints its ground, or the unassigned pane when the
 // pane itself cannot be made: never what was on the screen before.
@@ -392,7 +459,8 @@
             CColumnGridWnd* pGrid = dynamic_cast<CColumnGridWnd*>(pFrame->GetPane()->GetDlgItem(8050));
             ASSERT_TRUE(pGrid != NULL);
             EXPECT_EQ(0, pGrid->GetColumnCount());
-            EXPECT_EQ(0, canvas.Count(InView(pFrame), kStale)) << i;
+            SCOPED_TRACE(i);
+            CheckNothingStale(InView(pFrame), canvas);
             // The grid's ground is the pane's background.
             const CRect rcGrid = InView(pGrid);
             EXPECT_EQ(canvas.Pixel(rcGrid.left + 1, rcGrid.top - 1), canvas.Pixel(rcGrid.CenterPoint().x, rcGrid.CenterPoint().y));
@@ -418,7 +486,8 @@
             // The record keeps its mode and settings: saving the page loses nothing.
             EXPECT_EQ(4, pFrame->GetRecord()->m_nMode);
             const CRect rcCell = InView(pFrame);
-            EXPECT_EQ(0, canvas.Count(rcCell, kStale)) << i;
+            SCOPED_TRACE(i);
+            CheckNothingStale(rcCell, canvas);
             // The unassigned pane's box with the mode's name in the middle of the cell.
             EXPECT_GT(InkIn(canvas, CRect(rcCell.CenterPoint().x - 60, rcCell.CenterPoint().y - 20,
                                           rcCell.CenterPoint().x + 60, rcCell.CenterPoint().y + 20)),
